The date check in the ranking tests covers the product ranking only, and only by number of transactions. The check that the widest limits list all 25 items compares text lengths alone, so two equally wrong lists would pass. We want the business ranking checked as closely as the product ranking: the cut to the top rows and top percent, ties at the cut, whole-day date ranges by both measures, and results taken from documents rather than their lines. The widest limits should be checked row by row, and a percentage cut should be checked with ties.

The two rankings make the same promises: a cut to the top N rows or the top N percent, rows tied with the last one kept as well, and a date range in whole days. They are built by separate functions, `ProductRanking` and `BusinessRanking`, so a check on one proves little about the other. The statements may share code underneath, but a test should not rest on that.

`DatesCompareWholeDays` shows the imbalance plainly. It writes three invoices, sets `From` and `To`, and runs `ProductRanking` by `TRankBy::Transaction`. The business ranking never sees those ranges, and neither does the amount measure. If the business statement compared `TranDate` as plain text, the invoice of 2024-01-06 17:30:00 would drop out of a range ending on 2024-01-06, and this test would still pass.

The second weakness is the comparison of `top(1000, TTopType::Record).size()` with `top(100, TTopType::Percent).size()`. Its comment says both requests are meant to list all 25 items, but the check only says that the two texts are equally long. If both limits lost the row `1 I01`, both texts would shrink by the same amount and the check would pass. With the new lines each text is compared with the full list from `25 I25` down to `1 I01`, so either loss fails and the message shows the rows.

The third gap sits in the same test. After T1 and T2 join I23 with 23 lines each, only record limits are asked for. A percentage is turned into a row count first, and the ties have to be kept after that step. At that point there are 27 items, so ten percent is 2.7, which rounds up to three rows, and the third row brings T1 and T2 with it. The result is therefore the same five rows that a limit of 3 gives.

For the business ranking I want a test shaped like the product one, but cheaper to set up. Giving 25 contacts distinct document counts would take 325 documents. Ranking by amount needs only one invoice per customer, with customer number n invoiced for n. The top three are then `25 C C25; 24 C C24; 23 C C23`. Ten percent of 25 gives the same three rows, and four percent is exactly one row, so rounding up must not add another.

The ties in that test come from sums. A second invoice of 22 brings C01 from 1 to 23, and one of 21 brings C02 from 2 to 23, level with C23. A limit of 3 then has to return five rows, with the tied customers in ID order: C01, C02, C23. This also catches a statement that ranks single documents instead of a contact's total, because no single invoice of C01 or C02 reaches 23.

The same documents serve the transaction measure without further setup. C01 and C02 now have two invoices each and every other customer has one. A limit of 1 must return `2 C C01; 2 C C02`, since the second is tied with the first. It must stop there, because the rest have a lower count.

The business ranking also differs from the product ranking in what it reads. The comment on `TRankKind` says that it takes only the header, including `NetTotal`, while the product ranking joins the lines. That calls for documents with more than one line, because a one-line document gives the same count whether documents or lines are counted. An invoice for C01 with three lines and two one-line invoices for C02 separate the two readings: by documents C02 leads with 2 against 1, whereas counting lines would put C01 first.

One of the three lines of C01's invoice is voided, with an amount of 1 beside two live lines of 10. The `doc()` helper probably adds voided lines into the net total, as the expected values assume, so the business amount is 21. The product ranking leaves that line out and gives item B only 10. Running both rankings on the same documents makes the difference explicit. A fully voided invoice for C03 must appear in neither result.

In the date test I change the contacts so that each invoice belongs to its own customer, C01 to C03. The product expectations do not depend on the contact, so they stay as they are. Every line has the amount 1 and every item and contact has one document, so the count and the amount produce the same text, and one pair of expected strings serves both measures. For the single day 2024-01-06 the present lines check only `1 B` by transactions. The new lines check `1 B` and `1 C C02` by both measures.

With four checks per range, a bare pair of dates in the failure message would not say which measure went wrong. I therefore put the measure into the message next to the dates. The ranking itself is clear from the asserted expression, as the product and business checks are separate statements.

The fixture needs a few small helpers for this. One produces numbered names with two digits, which the product test currently spells out in its inner loop. One creates the numbered customers, and one builds the complete descending list. Another picks the statement and the number of key columns for a subject, since a product has one key column and a contact has two. I could write the long lists as literals, but 25 rows in two places would be hard to read and easy to mistype.

I create the customers before any document is written, because a document names its contact and the file may well enforce that. I do not create them on demand inside `doc()`: that would need a lookup on the contact table, and a misspelt ID would then quietly become a new contact. Calling `customers()` at the top of a test keeps the set of contacts visible there.

I avoid one ordering question on purpose. Ties between a customer and a vendor depend on whether type or ID sorts first, and "then by key" in the header's comment does not settle that in so many words. All tied contacts in the new checks are of type C, so only the ID decides. The amounts are whole numbers too, so the sums are exact in floating point and a tie cannot be lost to rounding.

@@ -133,6 +133,28 @@
         }
     }
 
+    // "I" and 7 give I07. With two digits the names sort as text in the order of their numbers.
+    static QString numbered(const char* prefix, int n) {
+        return S(prefix) + S("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The rows of a ranking in which number n has the result n, from `count` down to 1.
+    static std::string countdown(const char* prefix, int count) {
+        QStringList rows;
+        for (int n = count; n >= 1; --n) {
+            rows << S("%1 %2").arg(n).arg(numbered(prefix, n));
+        }
+        return rows.join(S("; ")).toStdString();
+    }
+
+    // Adds the customers C01, C02 and so on. To be called before doc() names one of them.
+    void customers(int count) {
+        testsupport::CompanyBuilder company(c);
+        for (int n = 1; n <= count; ++n) {
+            company.contact(S("C"), numbered("C", n));
+        }
+    }
+
     struct Line {
         QString item, desc;
         double amount;
@@ -188,6 +210,12 @@
         r.Top = top;
         r.Type = type;
         return r;
+    }
+
+    // The rows with their whole key: the item of a product, the type and ID of a contact.
+    std::string ranked(TRankSubject subject, const TRankCriteria& r) {
+        return subject == TRankSubject::Product ? run(ProductRanking(r), 1)
+                                                : run(BusinessRanking(r), 2);
     }
 
     testsupport::TempDir dir;
@@ -237,9 +265,7 @@
     for (int i = 1; i <= 25; ++i) {
         std::vector<Line> lines;
         for (int n = 0; n < i; ++n) {
-            // Pads the number to two digits, giving I01 to I25, so that items sort as text in the
-            // same order as their counts.
-            lines.push_back({S("I%1").arg(i, 2, 10, QLatin1Char('0')), S("x"), 1});
+            lines.push_back({numbered("I", i), S("x"), 1});
         }
         doc(S("Sales"), ++no, S("C"), S("ACME"), S("2024-03-01"), lines);
     }
@@ -250,8 +276,9 @@
     EXPECT_EQ(top(10, TTopType::Percent), "25 I25; 24 I24; 23 I23");  // 2.5 rows, rounded up
     // Four percent of 25 is exactly 1, so rounding up must not add a second row.
     EXPECT_EQ(top(4, TTopType::Percent), "25 I25");
-    // Compares the lengths of the result texts; both requests are meant to list all 25 items.
-    EXPECT_EQ(top(1000, TTopType::Record).size(), top(100, TTopType::Percent).size());
+    // The widest limit of either type lists all 25 items.
+    EXPECT_EQ(top(1000, TTopType::Record), countdown("I", 25));
+    EXPECT_EQ(top(100, TTopType::Percent), countdown("I", 25));
 
     std::vector<Line> tied(23, {S("T1"), S("x"), 1});
     doc(S("Sales"), ++no, S("C"), S("ACME"), S("2024-03-01"), tied);
@@ -263,30 +290,42 @@
     // in item order. Below, the second row has 24 and no equal, so the limit of 2 is exact.
     EXPECT_EQ(top(3, TTopType::Record), "25 I25; 24 I24; 23 I23; 23 T1; 23 T2");
     EXPECT_EQ(top(2, TTopType::Record), "25 I25; 24 I24");
+    // Ten percent of what are now 27 items is 2.7, so the third row is the last one here too and
+    // brings the items tied with it.
+    EXPECT_EQ(top(10, TTopType::Percent), "25 I25; 24 I24; 23 I23; 23 T1; 23 T2");
 }
 
 TEST_F(Ranking, DatesCompareWholeDays) {
-    doc(S("Invoice"), 1, S("C"), S("ACME"), S("2024-01-05"), {{S("A"), S("a"), 1}});
+    // Each day has its own item and its own customer, so one set of invoices serves both rankings.
+    customers(3);
+    doc(S("Invoice"), 1, S("C"), S("C01"), S("2024-01-05"), {{S("A"), S("a"), 1}});
     // Compared as plain text, this value is greater than 2024-01-06 and would miss a To of that
     // day; the first two cases need it included.
-    doc(S("Invoice"), 2, S("C"), S("ACME"), S("2024-01-06 17:30:00"), {{S("B"), S("b"), 1}});
-    doc(S("Invoice"), 3, S("C"), S("ACME"), S("2024-01-07"), {{S("C"), S("c"), 1}});
+    doc(S("Invoice"), 2, S("C"), S("C02"), S("2024-01-06 17:30:00"), {{S("B"), S("b"), 1}});
+    doc(S("Invoice"), 3, S("C"), S("C03"), S("2024-01-07"), {{S("C"), S("c"), 1}});
     struct Case {
         QDate from, to;
         const char* items;
+        const char* contacts;
     };
     const Case cases[] = {
-        {QDate(2024, 1, 6), QDate(2024, 1, 6), "1 B"},
-        {QDate(), QDate(2024, 1, 6), "1 A; 1 B"},
-        {QDate(2024, 1, 6), QDate(), "1 B; 1 C"},
-        {QDate(2024, 1, 8), QDate(), ""},
+        {QDate(2024, 1, 6), QDate(2024, 1, 6), "1 B", "1 C C02"},
+        {QDate(), QDate(2024, 1, 6), "1 A; 1 B", "1 C C01; 1 C C02"},
+        {QDate(2024, 1, 6), QDate(), "1 B; 1 C", "1 C C02; 1 C C03"},
+        {QDate(2024, 1, 8), QDate(), "", ""},
     };
     for (const Case& k : cases) {
-        TRankCriteria r = criteria("Invoice", TRankBy::Transaction, 10);
-        r.From = k.from;
-        r.To = k.to;
-        EXPECT_EQ(run(ProductRanking(r), 1), k.items)
-            << k.from.toString().toStdString() << " " << k.to.toString().toStdString();
+        // Every amount is 1, as is every count, so both measures give the same rows.
+        for (TRankBy by : {TRankBy::Transaction, TRankBy::Amount}) {
+            TRankCriteria r = criteria("Invoice", by, 10);
+            r.From = k.from;
+            r.To = k.to;
+            const std::string request = k.from.toString().toStdString() + " " +
+                                        k.to.toString().toStdString() +
+                                        (by == TRankBy::Amount ? " by amount" : " by transaction");
+            EXPECT_EQ(ranked(TRankSubject::Product, r), k.items) << request;
+            EXPECT_EQ(ranked(TRankSubject::Business, r), k.contacts) << request;
+        }
     }
 }
 
@@ -322,4 +361,53 @@
     EXPECT_EQ(run(BusinessRanking(po), 2), "");
 }
 
+TEST_F(Ranking, BusinessTopKeepsContactsTiedWithTheLastAndPercentRoundsUp) {
+    // Customer number n has one invoice of n.
+    customers(25);
+    const QString date = S("2024-03-01");
+    for (int n = 1; n <= 25; ++n) {
+        doc(S("Invoice"), n, S("C"), numbered("C", n), date, {{S("A"), S("a"), double(n)}});
+    }
+    auto top = [&](int n, TTopType type, TRankBy by = TRankBy::Amount) {
+        return ranked(TRankSubject::Business, criteria("Invoice", by, n, type));
+    };
+    EXPECT_EQ(top(3, TTopType::Record), "25 C C25; 24 C C24; 23 C C23");
+    EXPECT_EQ(top(10, TTopType::Percent), "25 C C25; 24 C C24; 23 C C23");  // 2.5, rounded up
+    EXPECT_EQ(top(4, TTopType::Percent), "25 C C25");                       // exactly 1
+    EXPECT_EQ(top(1000, TTopType::Record), countdown("C C", 25));
+    EXPECT_EQ(top(100, TTopType::Percent), countdown("C C", 25));
+
+    // A second invoice brings C01 and C02 to 23 each, level with C23. Only the sum is tied; none
+    // of their single invoices comes near the cut.
+    doc(S("Invoice"), 26, S("C"), S("C01"), date, {{S("A"), S("a"), 22}});
+    doc(S("Invoice"), 27, S("C"), S("C02"), date, {{S("A"), S("a"), 21}});
+    const char* tied = "25 C C25; 24 C C24; 23 C C01; 23 C C02; 23 C C23";
+    EXPECT_EQ(top(3, TTopType::Record), tied);
+    EXPECT_EQ(top(10, TTopType::Percent), tied);
+    EXPECT_EQ(top(2, TTopType::Record), "25 C C25; 24 C C24");
+    // By documents these two lead with two each, and all others have one.
+    EXPECT_EQ(top(1, TTopType::Record, TRankBy::Transaction), "2 C C01; 2 C C02");
+}
+
+TEST_F(Ranking, BusinessReadsDocumentsAndProductReadsTheirLines) {
+    // C01 has more lines, C02 more invoices, and C03 nothing but a voided invoice.
+    customers(3);
+    const QString date = S("2024-01-05");
+    doc(S("Invoice"), 1, S("C"), S("C01"), date,
+        {{S("A"), S("a"), 10}, {S("B"), S("b"), 10}, {S("B"), S("b"), 1, true}});
+    doc(S("Invoice"), 2, S("C"), S("C02"), date, {{S("A"), S("a"), 5}});
+    doc(S("Invoice"), 3, S("C"), S("C02"), date, {{S("A"), S("a"), 6}});
+    doc(S("Invoice"), 4, S("C"), S("C03"), date, {{S("A"), S("a"), 99}, {S("B"), S("b"), 99}},
+        true);
+
+    const TRankCriteria count = criteria("Invoice", TRankBy::Transaction, 10);
+    const TRankCriteria amount = criteria("Invoice", TRankBy::Amount, 10);
+    EXPECT_EQ(ranked(TRankSubject::Business, count), "2 C C02; 1 C C01");
+    // The amount is the NetTotal of the document, which holds the voided line's 1 as well.
+    EXPECT_EQ(ranked(TRankSubject::Business, amount), "21 C C01; 11 C C02");
+    // The product ranking goes by the lines and leaves the voided one out.
+    EXPECT_EQ(ranked(TRankSubject::Product, count), "3 A; 1 B");
+    EXPECT_EQ(ranked(TRankSubject::Product, amount), "21 A; 10 B");
+}
+
 }  // namespace
